When a second launch cannot reach the first process's socket, it leaves its arguments in the ".fwd" file, and while the first process is still starting such a list can get lost. A later launch overwrites a list that is still waiting there. A list written just after the first process has looked for the file is not picked up. Lists handed over during this start-up should reach the handler once the socket is published. A launch that finds another list waiting may stay up to about two seconds longer, and may then replace it as today. File formats and the wire protocol stay unchanged.

The fallback in `Forward` is a single step today. It reads ".info" once, tries the socket named there, and if that fails it calls `writeFile600` on the ".fwd" path and returns. `writeFile600` ends in a `rename` over the target, so whatever list is already in the file disappears without a trace. This matters most while the first process is starting, because ".info" is then missing or still names an earlier run's dead socket, and every launch in that period takes the fallback.

Two concrete launches show the loss. Launch A carries `["tel:1"]` and launch B carries `["tel:2"]`, and both happen before the first process has published its socket. A writes `["tel:1"]` to ".fwd" and exits. B then renames its own file over it, so ".fwd" holds only `["tel:2"]`. When `ServeForward` looks at the file, the handler gets `tel:2`, and nothing records that `tel:1` existed.

There is a second, narrower loss. `ServeForward` writes ".info" and then calls `handleForwardFile` on ".fwd" once. A launch that has read the old ".info" before that write can fail on the dead socket and write ".fwd" after that one look. `Forward` returns success, but `ServeForward` has already made its check, so the list just lies there.

`handleForwardFile` has a related flaw. It reads the file and afterwards unlinks the path, not the file it has read. If another launch renames a new list into place between those two calls, the unlink deletes a list that nobody has seen. Any scheme in which both processes may remove the file needs this step to be exclusive, so I fix it first.

The ordering in `ServeForward` already gives me half of what I need for the narrow race: the socket is published before ".fwd" is examined. If `Forward` does the mirror image, writing ".fwd" first and then reading ".info" again, the two cannot miss each other. Either the first process finds the list, or the launch sees a socket it has not tried yet. In the second case the launch takes the list back and sends it through that socket. I record this dependency in the comment in `ServeForward`, because swapping those two steps later would silently bring the loss back.

Taking the list back must not deliver it twice. I use a rename to a random private name as the claim, in a helper called `takeFile` that serves both sides. Only one process can win that rename, and the loser gets ENOENT and treats the list as handled. The name comes from `randomToken` rather than the process id, so a server and a sender living in the same process, as in a test, do not collide either.

`takeFile` still reads the original path before it renames. That keeps two present results: a file that cannot be read stays where it is, and the error names the ".fwd" path rather than a temporary one. After the rename it reads again, since the file it has claimed may be newer than the one it first read. If the rename fails for a reason other than ENOENT, the text already read is used, just as a failed unlink is ignored today. A crash between the rename and the final unlink can leave a stray private file and lose that list, which I accept for so short a window.

For the overwriting problem I considered merging both lists into one JSON array. The format would allow it, but the handler would receive one call with the arguments of two launches, and an empty list, which asks the running process to show itself, would vanish in the merge. Numbered files beside ".fwd" would keep the lists apart, but they would add to a stored format that an older version does not know. Waiting needs neither, so that is the route I take.

To wait, a launch has to notice that the file is occupied. I split the temporary-file part of `writeFile600` into `writeTemp600` and add `writeNewFile600`, which places the temporary file with `link`. Unlike `rename`, `link` fails with EEXIST when the target exists. Where hard links are not available, it falls back to `writeFile600`, which gives today's behaviour. An `access` check comes first, so the polling does not create a temporary file on each round while the old list is still there.

The loop in `Forward` sleeps for 20 ms at a time and checks ".info" after each sleep. In the example, A writes `["tel:1"]` as before. B finds the file occupied and waits. Once the first process publishes its socket, B sends `["tel:2"]` there, while `["tel:1"]` is taken from ".fwd", so the handler gets both lists. They may arrive in either order, which the server's documentation already allows.

The wait is bounded at 2000 ms, the same as the default timeout of `tryForwardUnix`. If the first process has neither taken the list nor published a socket by then, the launch replaces the list, as it does now, and logs that at debug level. The cost is that such a launch can stay alive about two seconds longer. It applies only when the socket fails and another list is already waiting, so a launch that reaches a working socket is not delayed.

The socket attempts need a little memory, which is the job of `SocketRoute`. It remembers the last socket that failed and offers only a different one, so a stale ".info" is not retried on every round. A launch with a dead ".info" and an empty ".fwd" therefore writes its file, sees the same socket name again and returns at once. I also let `readInfo` return nothing when no socket is named. Both of its users made that check themselves, and for them the result is the same.

One case in `resendLeft` looks odd at first. By the time a launch takes the file back, the first process may have consumed that launch's list and another launch may have left its own. The code sends whatever it has claimed, because the other launch will find the file gone and assume it was handled. If the send fails, the text goes back into ".fwd" and the result of that write is returned.

A test should call `Forward` with `{"tel:1"}`, start a thread that calls it with `{"tel:2"}`, then call `ServeForward` and expect the handler to receive both lists. Another should leave a list with no server running, call `Forward` again and check that the second list is in the file after the wait. For `handleForwardFile`, an unreadable path should still give an error and stay in place, and a valid file should be gone afterwards with no private file left beside it. The narrow race is hard to force from outside, so I rely on the ordering argument there.

@@ -39,15 +39,20 @@
 
 constexpr std::string_view kPrefix = "zuro-dad-eroza-";
 
+// How long a second process leaves another one's list in ".fwd" alone, and
+// how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kForwardWait{2000};
+constexpr std::chrono::milliseconds kForwardPoll{20};
+
 base::Error sysErr(std::string_view what, const std::string& path) {
   return base::Errorf("{} {}: {}", what, path, std::strerror(errno));
 }
 
 std::string withSuffix(const fs::path& p, std::string_view suffix) { return p.string() + std::string(suffix); }
 
-// Written whole: a temporary file beside the target, mode 0600, renamed over
-// it, so a reader never sees half a document.
-base::Status writeFile600(const std::string& path, std::string_view data) {
+// Writes `data` to a temporary file beside `path`, mode 0600, and gives its
+// name. The caller moves it into place or removes it.
+base::Result<std::string> writeTemp600(const std::string& path, std::string_view data) {
   const std::string tmp = fmt::format("{}.tmp-{}", path, static_cast<long>(::getpid()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::Fail(sysErr("open", tmp));
@@ -69,12 +74,36 @@
     ::unlink(tmp.c_str());
     return base::Fail(err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  return tmp;
+}
+
+// Written whole: the temporary file is renamed over the target, so a reader
+// never sees half a document.
+base::Status writeFile600(const std::string& path, std::string_view data) {
+  auto tmp = writeTemp600(path, data);
+  if (!tmp) return base::Fail(tmp.error());
+  if (::rename(tmp->c_str(), path.c_str()) != 0) {
     auto err = sysErr("rename", path);
-    ::unlink(tmp.c_str());
+    ::unlink(tmp->c_str());
     return base::Fail(err);
   }
   return base::Ok();
+}
+
+// Like writeFile600, but a file that is already there stays: the value is
+// false then, and nothing was written.
+base::Result<bool> writeNewFile600(const std::string& path, std::string_view data) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  auto tmp = writeTemp600(path, data);
+  if (!tmp) return base::Fail(tmp.error());
+  // Unlike rename, link refuses an existing target.
+  const int err = ::link(tmp->c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp->c_str());
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  // A file system without hard links: replacing is the best it can do.
+  if (auto st = writeFile600(path, data); !st) return base::Fail(st.error());
+  return true;
 }
 
 // The whole file; ENOENT is reported as std::nullopt in the value.
@@ -101,6 +130,24 @@
   return std::optional<std::string>{std::move(out)};
 }
 
+// Removes the file and gives its text, to one caller only: the rename to a
+// private name decides between processes that want the same file. The value
+// is std::nullopt when there is no file or another process was faster. A
+// file that cannot be read stays where it is.
+base::Result<std::optional<std::string>> takeFile(const std::string& path) {
+  auto text = readFile(path);
+  if (!text || !*text) return text;
+  const std::string own = fmt::format("{}.take-{}", path, randomToken().substr(0, 8));
+  if (::rename(path.c_str(), own.c_str()) != 0) {
+    if (errno == ENOENT) return std::optional<std::string>{};
+    return text;  // it cannot be moved away: its text still counts
+  }
+  // Read again: a newer file may have replaced the one read above.
+  auto taken = readFile(own);
+  ::unlink(own.c_str());
+  return taken;
+}
+
 std::optional<std::vector<std::string>> parseStringArray(std::string_view text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_array()) return std::nullopt;
@@ -124,6 +171,8 @@
   std::string socket;
 };
 
+// What ".info" says; std::nullopt when it is missing, malformed or names no
+// socket.
 std::optional<InfoFile> readInfo(const fs::path& lockPath) {
   auto text = readFile(withSuffix(lockPath, ".info"));
   if (!text || !*text) return std::nullopt;
@@ -132,6 +181,7 @@
   InfoFile info;
   if (auto it = j.find("token"); it != j.end() && it->is_string()) info.token = it->get<std::string>();
   if (auto it = j.find("socket"); it != j.end() && it->is_string()) info.socket = it->get<std::string>();
+  if (info.socket.empty()) return std::nullopt;
   return info;
 }
 
@@ -170,7 +220,7 @@
 // slot's socket in the runtime folder.
 void removeStaleSocket(const fs::path& lockPath, const fs::path& runtimeDir, const std::string& id) {
   auto info = readInfo(lockPath);
-  if (!info || info->socket.empty()) return;
+  if (!info) return;
   const fs::path old(info->socket);
   const std::string name = old.filename().string();
   if (old.parent_path() != runtimeDir || !name.starts_with(fmt::format("{}{}-", kPrefix, id)) ||
@@ -179,6 +229,51 @@
   }
   struct stat st {};
   if (::lstat(old.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(old.c_str());
+}
+
+// A second process's way to the first one's socket. The socket that failed
+// last is not tried again: only a first process that has published another
+// one since is worth a new attempt.
+class SocketRoute {
+ public:
+  explicit SocketRoute(const fs::path& lockPath) : lockPath_(lockPath) {}
+
+  // Reads ".info" anew: whether it names a socket other than the failed one.
+  bool Fresh() {
+    auto info = readInfo(lockPath_);
+    if (!info || info->socket == failed_) return false;
+    next_ = std::move(*info);
+    return true;
+  }
+
+  // Sends `args` through such a socket; false when there is none or it
+  // failed as well.
+  bool Send(const std::vector<std::string>& args) {
+    if (!Fresh()) return false;
+    if (tryForwardUnix(next_.socket, next_.token, args)) return true;
+    failed_ = next_.socket;
+    return false;
+  }
+
+ private:
+  const fs::path lockPath_;
+  InfoFile next_;
+  std::string failed_;
+};
+
+// Called once a list lies in the ".fwd" file at `path`. The first process
+// writes ".info" and then looks for ".fwd"; here ".fwd" was written and then
+// ".info" is read again. So either the first process finds the list, or its
+// new socket is seen here and the list is sent there instead.
+base::Status resendLeft(SocketRoute& route, const std::string& path) {
+  if (!route.Fresh()) return base::Ok();
+  auto left = takeFile(path);
+  if (!left || !*left) return base::Ok();  // the first process has it
+  // By now this may be the list of another second process, which will find
+  // the file gone and rely on its delivery: it is sent all the same.
+  auto list = parseStringArray(**left);
+  if (!list || route.Send(*list)) return base::Ok();
+  return writeFile600(path, **left);
 }
 
 }  // namespace
@@ -216,10 +311,9 @@
 }
 
 base::Status handleForwardFile(const fs::path& path, const std::function<void(std::vector<std::string>)>& deliver) {
-  auto text = readFile(path.string());
+  auto text = takeFile(path.string());
   if (!text) return base::Fail(text.error());
   if (!*text) return base::Ok();
-  ::unlink(path.c_str());
   auto list = parseStringArray(**text);
   if (list && deliver) deliver(std::move(*list));
   return base::Ok();
@@ -274,11 +368,28 @@
 }
 
 base::Status Forward(const fs::path& lockPath, const std::vector<std::string>& args) {
-  if (auto info = readInfo(lockPath); info && !info->socket.empty()) {
-    if (tryForwardUnix(info->socket, info->token, args)) return base::Ok();
-  }
+  SocketRoute route(lockPath);
+  if (route.Send(args)) return base::Ok();
   if (lockPath.has_parent_path()) (void)platform::MkdirAll(lockPath.parent_path(), 0700);
-  return writeFile600(withSuffix(lockPath, ".fwd"), encodeArgs(args));
+  const std::string path = withSuffix(lockPath, ".fwd");
+  const std::string text = encodeArgs(args);
+  const auto deadline = Clock::now() + kForwardWait;
+  for (;;) {
+    auto written = writeNewFile600(path, text);
+    if (!written) return base::Fail(written.error());
+    if (*written) break;
+    // Another second process's list waits there for the first process, which
+    // is probably still starting: give it time to take the list or to
+    // publish its socket.
+    if (Clock::now() >= deadline) {
+      logx::Debug("替换尚未取走的转发参数", {{"path", path}});
+      if (auto st = writeFile600(path, text); !st) return st;
+      break;
+    }
+    std::this_thread::sleep_for(kForwardPoll);
+    if (route.Send(args)) return base::Ok();
+  }
+  return resendLeft(route, path);
 }
 
 RunResult Run(const fs::path& lockPath, const std::vector<std::string>& args) {
@@ -369,7 +480,9 @@
   (void)writeFile600(withSuffix(lockPath, ".info"), info.dump());
 
   // A second process that read an earlier run's ".info" while this one was
-  // starting has left its list in ".fwd": hand it over now.
+  // starting has left its list in ".fwd": hand it over now. This has to come
+  // after the write of ".info": a process that leaves its list later reads
+  // ".info" again, finds the new socket and sends the list itself.
   (void)handleForwardFile(withSuffix(lockPath, ".fwd"), [raw](std::vector<std::string> list) {
     if (!raw->handler_) return;
     raw->spawn([raw, list = std::move(list)](std::stop_token) { raw->handler_(list); });
